When the test session bus or the stand-in notification service cannot be set up, the exception hardly helps. A missing dbus-daemon, one that quits at once and one that stays silent all give the same fixed sentence, and the daemon's own complaint is discarded. A refused object path or notifications name can even throw an empty message. Each of these failures, and a failed connection to the bus, should say which step failed and why, as far as that is known. A good start should stay quiet, and the exception type should stay std::runtime_error.

Setting up these fixtures has four steps that can fail: the daemon prints its address, this process connects to it, the object is registered, and the name is registered. Every one of them already throws std::runtime_error, so control flow is not the issue. The issue is what the exception says, because that text is usually all a person has when a test machine behaves differently from their own.

The first step is the worst. started throws "dbus-daemon does not start" whenever waitForReadyRead returns false. That happens when the executable cannot be run, when the daemon exits before it prints a line, and when it runs but stays silent until the wait times out. QProcess can tell these cases apart, but nobody asks it. In addition, setStandardErrorFile points at QProcess::nullDevice(), so a daemon that objects to its configuration explains itself to nobody.

The null device has a reason, though: the comment beside it says that the daemon grumbles about the number of files it may have. Letting standard error through to the terminal would bring that noise back into every good run. Merging it into standard output would be worse, since the loop takes the first whole line as the address. A file in the temporary folder avoids both problems: a good run stays quiet, and a failed one can read the file before the folder goes. For that, started needs the folder and not just the path of bus.conf, so the SessionBus constructor passes folder itself and started names both files.

The reason is then put together in whyNotStarted. The order of its checks matters. FailedToStart comes first, because such a process is also not running and its exit code means nothing. Next comes a process that still runs, which is the silent case. Only then do I look at exitStatus, because exitCode is meaningful only after a normal exit. The daemon's own text goes at the end, and only if the file can be opened and is not blank. It may contain the grumble about files next to the real cause, and I accept that: filtering it would mean matching another program's wording.

Take a daemon that rejects its configuration and exits with code 1. At present the exception reads "dbus-daemon does not start" and no more. With the new code it reads "dbus-daemon does not start: it ended with exit code 1", followed on the next line by whatever the daemon wrote to standard error. If the program is not installed, the same opening is followed by QProcess's errorString. I keep the old sentence as the opening, so anyone who searches for it still finds it.

The connection step does pass on D-Bus's message, but without saying that it concerns a connection or which address was tried. I put both in front of the message. The check and the type of the exception stay as they are.

NotificationService has a subtler fault. It joins registerObject and registerService with || and throws bus.lastError() for either. But registerObject is a local operation that probably never sets that error, and a bus that declines a name because it has an owner gives an ordinary reply, not a D-Bus error. In both cases the message can be empty. Splitting the condition lets each step have its own text. For the path, Qt gives no reason, so the text only says that an object may be there already, which is the likely cause when two services share one connection.

For the name, the bus can be asked who owns it, and whyNotOwned does so through serviceOwner. Suppose another connection, :1.0, holds the name. Today the exception is probably an empty string; afterwards it is the name followed by " cannot be taken: it belongs to :1.0". If nobody owns it, the error from that query is used instead. interface() can return a null pointer once the connection is gone, and registerService fails in that state too, so I check for it first. Otherwise the code that explains a failure could crash.

Successful paths should behave as before: the daemon gets the same arguments, the address is read the same way, and the object is still registered before the name. The reminder tests that wait on awaits(1) and awaits(2) should notice nothing. A test worth having registers the name from a second connection to the same address, constructs a NotificationService and expects a std::runtime_error that contains that connection's baseService(). Constructing a second service on one SessionBus should likewise throw a message with the object path in it. The daemon failures are harder to pin down, because they depend on what is installed, so I would check those by hand with an altered PATH.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "tests/app/reminder/SessionBus.h"
 
+#include <QtCore/QFile>
+#include <QtDBus/QDBusConnectionInterface>
 #include <QtDBus/QDBusError>
 #include <QtTest/QTest>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace mivo::app {
 namespace {
@@ -25,26 +28,58 @@
 // connection throws with D-Bus's message.
 QDBusConnection connectedTo(const QString& address) {
   auto bus = QDBusConnection::connectToBus(address, QStringLiteral("tests"));
-  if (!bus.isConnected()) throw std::runtime_error{bus.lastError().message().toStdString()};
+  if (!bus.isConnected())
+    throw std::runtime_error{"no connection to the session bus at " + address.toStdString() + ": " +
+                             bus.lastError().message().toStdString()};
   return bus;
+}
+
+// Says why the daemon gave no address. What it wrote to standard error, kept in the file errors, comes last.
+std::string whyNotStarted(const QProcess& daemon, const QString& errors) {
+  std::string reason = "dbus-daemon does not start: ";
+  if (daemon.error() == QProcess::FailedToStart)
+    reason += daemon.errorString().toStdString();
+  else if (daemon.state() != QProcess::NotRunning)
+    reason += "it runs, but prints no address";
+  else if (daemon.exitStatus() == QProcess::CrashExit)
+    reason += "it crashed";
+  else
+    reason += "it ended with exit code " + std::to_string(daemon.exitCode());
+  QFile written{errors};
+  if (written.open(QIODevice::ReadOnly))
+    if (const auto text = written.readAll().trimmed(); !text.isEmpty()) reason += "\n" + text.toStdString();
+  return reason;
 }
 
 // --print-address makes the daemon write its address as the first line of standard output once it
 // listens; the loop waits for that whole line.
-QString started(QProcess& daemon, const std::string& file) {
+QString started(QProcess& daemon, const tests::TemporaryFolder& folder) {
+  const auto file = folder.file("bus.conf");
+  const auto errors = QString::fromStdString(folder.file("errors"));
   std::ofstream{file} << configuration;
-  daemon.setStandardErrorFile(QProcess::nullDevice());  // says that it may not have as many files as it would like
+  // Kept off the terminal: even a good start says there that it may not have as many files as it would like.
+  daemon.setStandardErrorFile(errors);
   daemon.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--config-file"), QString::fromStdString(file),
                                                QStringLiteral("--nofork"), QStringLiteral("--print-address")});
   while (!daemon.canReadLine())
-    if (!daemon.waitForReadyRead()) throw std::runtime_error{"dbus-daemon does not start"};
+    if (!daemon.waitForReadyRead()) throw std::runtime_error{whyNotStarted(daemon, errors)};
   return QString::fromLatin1(daemon.readLine()).trimmed();
+}
+
+// Says why the notifications name was refused, with the connection that owns it where there is one.
+std::string whyNotOwned(const QDBusConnection& bus) {
+  const auto* server = bus.interface();
+  if (!server) return "the connection to the session bus is lost";
+  const auto owner = server->serviceOwner(name);
+  const auto refused = name.toStdString() + " cannot be taken: ";
+  if (owner.isValid()) return refused + "it belongs to " + owner.value().toStdString();
+  return refused + owner.error().message().toStdString();
 }
 
 }  // namespace
 
 // at is built before connected because it is declared first, and connected needs it.
-SessionBus::SessionBus() : at{started(daemon, folder.file("bus.conf"))}, connected{connectedTo(at)} {}
+SessionBus::SessionBus() : at{started(daemon, folder)}, connected{connectedTo(at)} {}
 
 SessionBus::~SessionBus() {
   // The connection is dropped before the daemon is stopped.
@@ -54,10 +89,11 @@
 }
 
 NotificationService::NotificationService(SessionBus& session) : bus{session.connection()} {
-  // ExportAllSlots makes Notify callable over the bus. A failure in either step throws with the
-  // bus's last error.
-  if (!bus.registerObject(path, this, QDBusConnection::ExportAllSlots) || !bus.registerService(name))
-    throw std::runtime_error{bus.lastError().message().toStdString()};
+  // ExportAllSlots makes Notify callable over the bus. A refusal in either step may leave the bus's
+  // last error empty, so each throws with a text of its own.
+  if (!bus.registerObject(path, this, QDBusConnection::ExportAllSlots))
+    throw std::runtime_error{"no object can be put at " + path.toStdString() + "; there may be one already"};
+  if (!bus.registerService(name)) throw std::runtime_error{whyNotOwned(bus)};
 }
 
 NotificationService::~NotificationService() {
